Some of the study data dialog tests switch the interface language or the date formats, which are global to the process, and each undoes the switch in its own way. The picture test undoes it only in its last lines, so a failed assertion on the way leaves English texts and US dates to the tests that follow. The earlier language and formats should come back however such a test ends, and that should itself be checked. Please also check, under each of the listed locales, that a refused birth date can be corrected and accepted in the same showing.

The interface language and the format settings belong to the whole process, so a test that changes either one changes the ground under the tests that run after it. Three places here do that, and each has its own way back. The locale fixture saves the formats in previous_ and restores them in TearDown. The picture test saves them in a local called previous and restores them in its last statements. The refusal test has a local struct English whose destructor sets the language to "es".

The picture test is the one that can really leak. Its loop contains ASSERT_EQ(dialogs::runModal(dialog), QDialog::Accepted), and a failed ASSERT_EQ in GoogleTest returns from the test body at once. The two restoring statements stand after the loop, so they are skipped. An exception that escapes from the loop has the same effect.

Take the second row, with language "en", locale "en_US" and typed date "07/25/1971". If the dialog does not accept that date, the present lines leave the function with the translator on "en" and the US formats in force. A later test that expects Spanish texts, such as the "Hasta ... caracteres" tooltip named in the comment, then fails for a reason that has nothing to do with its own subject. One real failure turns into several misleading ones.

There is a second, smaller weakness. Both the picture test and the English struct bring back the literal "es" and not the language they found. That is right as long as the process runs in Spanish before them, which it probably does, because Translator starts with "es". It is still an assumption written down twice, while the formats are already handled by remembering the earlier value.

The destructor in struct English is the right pattern, because it works on every way out of a function. I therefore generalise it into one class, InterfaceScope, which copies the current formats and the current language when it is constructed and puts both back when it is destroyed. Translator offers language() beside setLanguage(), so the earlier language can be read and does not have to be assumed.

I considered adding a second fixture with a TearDown for the picture test. That would cover the early return, but the picture test switches once per row inside a loop, and a fixture restores only at the end of the test. A local object in the loop body restores after each row, so the second row starts from the original state. Turning the ASSERT_EQ into an EXPECT_EQ would be worse, since the loop would go on to store patient data that the dialog had not accepted.

The class has two setters, because its users need different things. The locale fixture changes the formats and leaves the language alone, the refusal test changes the language alone, and the picture test changes both. The destructor restores both in every case, and setting a value back to itself is harmless. Copying is deleted, because two objects that restore the same state at different moments would bring the old problem back.

Construction order matters in the locale fixture. The scope becomes a member of the derived fixture, so it is constructed after the base part has stored the study and built dialog_, and before SetUp changes the formats. It therefore remembers the earlier formats, as previous_ does today. Members of the derived class are destroyed before those of the base, so the formats are back before dialog_ and the database go. TearDown has nothing left to do and can disappear.

In the picture loop the scope has to be declared before the dialog, for the reason the comment there already gives: the dialog's texts are made when it is constructed. Declaring it first also means that it is destroyed last, so the dialog never outlives the language it was built in. I also let the assertion print row.language, because a failure there otherwise does not say which of the two rows stopped the test.

A helper on which other tests rely deserves a check of its own. The picture test is skipped unless ZAZUDI_MESSAGE_PNG names a folder, so an ordinary run would not exercise the combined switch of language and formats at all. The new case reads the recording start from the dialog's label, which is "11/03/2024 09:30" under the default formats, switches to English and US formats in a block, and expects the same label and the same language after the block.

That case also nests a second scope inside the first one. After the inner scope, which sets "es" and "es_ES", has ended, the language must be "en" again and the label must read as it did under the US formats. A class that always restored Spanish would pass the outer check and fail this one. I compare the label with the text read earlier in the same block, so the test does not have to spell out how a US date and time look.

The other gap concerns what the locale cases ask of the dialog. KeepWhatWasTyped types a valid date in the locale's own order and follows it through acceptance, but it does not type a bad date first. A user who is told that a date is wrong corrects it in the same field without closing the dialog, and the order in which day and month are read matters there as well.

For the bad date I use "31/02/1990", because it is no date in either order: February has no day 31, and there is no month 31. Under "es_ES" and under "en_US" alike, the message must be visible after the field is left, the text must stay as typed, and accept() must leave the result at Rejected. Then the row's own date goes in, "07/25/1971" for "en_US" and "25/07/1971" for the others. Now the message must be hidden and the dialog accepted.

After that acceptance the record must hold the corrected text, and the age must be "52", counted at the recording of 11 March 2024, when the birthday in July is still to come. A form that kept a stale refusal would fail on the message or on the result, and one that read day and month in the wrong order would fail on the refusal of a valid date. The existing checks keep their values, and the comment at the head of the tests now says how a switch is to be made.

@@ -4,8 +4,8 @@
  * back. The fixture stores one study and points the dialog at it; an answer then plays the user on
  * the shown form and returns the modal result. Tests that follow a birth date into the database
  * write patientData with updatePatient before they show the form again. Date formats and the
- * interface language are global to the process, so changes to them have to be undone for the tests
- * that follow.
+ * interface language are global to the process, so a test changes them through an InterfaceScope,
+ * which brings the earlier ones back for the tests that follow, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,30 @@
 using test::pictureOfBox;
 
 namespace {
+
+// Remembers the interface language and the date formats it finds and brings both back at its end,
+// also when a failed ASSERT or an exception leaves the test early. A dialog makes its texts when it
+// is built, so a dialog that is to speak the new language has to be declared after the scope.
+class InterfaceScope {
+public:
+    InterfaceScope() = default;
+    ~InterfaceScope() {
+        platform::setFormatSettings(formats_);
+        platform::translator().setLanguage(language_);
+    }
+    InterfaceScope(const InterfaceScope&) = delete;
+    InterfaceScope& operator=(const InterfaceScope&) = delete;
+
+    void setLanguage(const char* language) { platform::translator().setLanguage(language); }
+    // The formats of a locale such as "en_US"; the language stays as it is.
+    void setFormatsOf(const char* locale) {
+        platform::setFormatSettings(components::formatSettingsOf(QLocale(QString::fromUtf8(locale))));
+    }
+
+private:
+    const platform::FormatSettings formats_ = platform::formatSettings();
+    const std::string language_ = platform::translator().language();
+};
 
 // The dialog over a database holding one study of "García, Ana" recorded at 09:30:37, shown through
 // a scripted runner. The formats are the defaults: the short time "hh:nn" shows no seconds.
@@ -311,14 +335,11 @@
 class TFormStudyDataLocaleBirthDates : public TFormStudyDataTest,
                                        public ::testing::WithParamInterface<LocaleBirthDateCase> {
 protected:
-    void SetUp() override {
-        platform::setFormatSettings(components::formatSettingsOf(QLocale(QString::fromUtf8(GetParam().locale))));
-    }
-    void TearDown() override { platform::setFormatSettings(previous_); }
-
-    // Initialised while the fixture is constructed, before SetUp replaces the settings, so it
-    // holds the ones TearDown has to bring back.
-    const platform::FormatSettings previous_ = platform::formatSettings();
+    void SetUp() override { scope_.setFormatsOf(GetParam().locale); }
+
+    // Constructed with the fixture, before SetUp replaces the formats, so it holds the ones to
+    // bring back when the fixture goes.
+    InterfaceScope scope_;
 };
 
 TEST_P(TFormStudyDataLocaleBirthDates, KeepWhatWasTyped) {
@@ -346,6 +367,30 @@
     });
 }
 
+TEST_P(TFormStudyDataLocaleBirthDates, ARefusedDateCorrectedInTheSameShowingIsAccepted) {
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    const int result = run([&typed](QDialog& shown) {
+        auto& form = dynamic_cast<TFormStudyData&>(shown);
+        // No date in either order: February has no day 31, and there is no month 31.
+        form.dtBirthDate->setText("31/02/1990");
+        form.dtBirthDateExit();
+        EXPECT_FALSE(form.lbBirthDateMessage->isHidden());
+        form.accept();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(form.dtBirthDate->text(), "31/02/1990");
+        // The user corrects the field of the dialog that stayed open.
+        form.dtBirthDate->setText(typed);
+        form.dtBirthDateExit();
+        EXPECT_TRUE(form.lbBirthDateMessage->isHidden());
+        EXPECT_EQ(form.dtBirthDate->text(), typed);
+        form.accept();
+        return form.result();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog_.patientData.birthDate, GetParam().typed);
+    EXPECT_EQ(dialog_.studyData.patientAge, "52");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, TFormStudyDataLocaleBirthDates, ::testing::ValuesIn(kLocaleBirthDates),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -357,7 +402,6 @@
     // Without a folder the test is skipped, so ordinary runs write no pictures.
     const char* folder = std::getenv("ZAZUDI_MESSAGE_PNG");
     if (!folder || !*folder) GTEST_SKIP() << "ZAZUDI_MESSAGE_PNG names no folder";
-    const platform::FormatSettings previous = platform::formatSettings();
     const struct {
         const char* language;
         const char* locale;
@@ -366,9 +410,11 @@
     for (const auto& row : rows) {
         // Language and formats are set before the dialog is constructed, so that its texts are
         // made in the row's language. This is also why the loop builds its own dialog and copies
-        // only studyData from dialog_.
-        platform::translator().setLanguage(row.language);
-        platform::setFormatSettings(components::formatSettingsOf(QLocale(QString::fromUtf8(row.locale))));
+        // only studyData from dialog_. The scope ends with the row, so the next row and the later
+        // tests find the earlier formats and texts.
+        InterfaceScope rowInterface;
+        rowInterface.setLanguage(row.language);
+        rowInterface.setFormatsOf(row.locale);
         const auto fileOf = [&](const char* name) {
             return QString::fromUtf8(folder) + "/" + QString::fromUtf8(name) + "-" + QString::fromUtf8(row.language) +
                    ".png";
@@ -388,7 +434,8 @@
             // The block ends the scope of the typing runner before the next runner takes its
             // place.
             dialogs::ScopedModalRunner scope(typing);
-            ASSERT_EQ(dialogs::runModal(dialog), QDialog::Accepted);
+            // A failure returns from the test here; rowInterface still undoes the switch.
+            ASSERT_EQ(dialogs::runModal(dialog), QDialog::Accepted) << row.language;
         }
         store_.database().updatePatient(dialog.patientData);
         auto shown = std::make_shared<ScriptedModalRunner>();
@@ -431,20 +478,45 @@
         pictureOfBox([&] { import(empty); }, fileOf("recording-empty"));
         pictureOfBox([&] { import(blank); }, fileOf("recording-unreadable-header"));
     }
-    // Later tests in the same process expect the earlier formats and Spanish texts, such as the
-    // "Hasta ... caracteres" tooltip.
-    platform::setFormatSettings(previous);
-    platform::translator().setLanguage("es");
+}
+
+// Later tests in the same process expect the earlier formats and texts, such as the
+// "Hasta ... caracteres" tooltip.
+TEST_F(TFormStudyDataTest, TheEarlierLanguageAndFormatsAreBackWhenTheirScopeEnds) {
+    // The start of the recording as a new showing of the dialog writes it.
+    const auto startShown = [this] {
+        QString text;
+        run([&text](QDialog& shown) {
+            text = dynamic_cast<TFormStudyData&>(shown).lbRecordingDateTime->text();
+            return int(QDialog::Rejected);
+        });
+        return text;
+    };
+    const std::string language = platform::translator().language();
+    EXPECT_EQ(startShown(), "11/03/2024 09:30");
+    {
+        InterfaceScope outer;
+        outer.setLanguage("en");
+        outer.setFormatsOf("en_US");
+        const QString american = startShown();
+        {
+            InterfaceScope inner;
+            inner.setLanguage("es");
+            inner.setFormatsOf("es_ES");
+        }
+        // The inner scope gives back what it found, not a fixed language.
+        EXPECT_EQ(platform::translator().language(), "en");
+        EXPECT_EQ(startShown(), american);
+    }
+    EXPECT_EQ(platform::translator().language(), language);
+    EXPECT_EQ(startShown(), "11/03/2024 09:30");
 }
 
 TEST_F(TFormStudyDataTest, TheRefusalIsInTheInterfaceLanguage) {
-    // Sets the language for the length of the test. It stands before the dialog so that the dialog
-    // is built in English, and its destructor brings Spanish back on every way out. dialog_ would
-    // not do here, since the fixture built it before the switch.
-    struct English {
-        English() { platform::translator().setLanguage("en"); }
-        ~English() { platform::translator().setLanguage("es"); }
-    } language;
+    // Stands before the dialog so that the dialog is built in English. dialog_ would not do here,
+    // since the fixture built it before the switch.
+    InterfaceScope language;
+    language.setLanguage("en");
     TFormStudyData english(nullptr, store_.database());
     english.newStudy = true;
     english.recordingStart = platform::encodeDateTime(2024, 3, 11, 9, 30, 37, 0);
